The successful installer download is tested with the manifest's checksum only in upper case. A comparison that wrongly refuses a correct lower-case sum would go unnoticed there. Cover a correct sum in both lower and upper case, with the same expectations for both.

In downloadsIntoTheCacheChecksTheSumAndShowsTheFile the manifest's sha256 is always sha256Hex(u.installer).toUpper(). The comment says that the download passes only if the comparison does not depend on the case of the digits, but one spelling cannot prove that. An updater that converted its own digest to upper case and then compared exactly would pass this test, yet it would refuse the same sum written in lower case.

I want the test to run once for each spelling, so a _data function with a single bool column, upperCase, fits. Qt Test pairs it with the slot by name, and the slot fetches the value before it creates its Updater. A separate short test for the lower-case sum would repeat the setup and would probably check less than this one does. With two rows, whatever the body asserts applies to both spellings, and a failure names the row that caused it. Each row also creates its own Updater, so nothing the first row downloads can help the second.

Take a digest that begins with 3fa9. At present the manifest carries only 3FA9 and the rest in capitals. With the two rows, the first run offers 3fa9 and the second offers 3FA9, and both have to end in a successful download. I call toLower() explicitly for the first row instead of using the result of sha256Hex as it comes, so the row keeps its meaning whatever case that function returns.

The upper-case row keeps today's input, so no existing check is lost. The lower-case row should pass with the current updater, because a comparison that already accepts the capitals is probably case-insensitive. I leave out a mixed-case row, since the two uniform spellings already expose an exact comparison against either form. The comment beside the sum has to change as well, because it describes only the upper-case form. The cost is one more short transfer of 8 pieces, 20 ms apart.

@@ -310,15 +310,25 @@
         QVERIFY(held.expired());
     }
 
+    // A correct sum is accepted in either case; one spelling alone would not show that the comparison
+    // ignores it.
+    void downloadsIntoTheCacheChecksTheSumAndShowsTheFile_data()
+    {
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("sum in lower case") << false;
+        QTest::newRow("sum in upper case") << true;
+    }
     void downloadsIntoTheCacheChecksTheSumAndShowsTheFile()
     {
+        QFETCH(bool, upperCase);
         Updater u;
         // The path's odd suffix is reduced to letters and digits.
         const QString url = u.downloads->url("/builds/Velmora%20Setup.App-Image");
         QJsonObject json = manifest(42, url);
-        // Sent in upper case, so the download passes only if the comparison does not depend on the
-        // case of the digits.
-        json["sha256"] = sha256Hex(u.installer).toUpper();
+        // Converted explicitly for both rows, so that neither depends on the case sha256Hex itself
+        // writes.
+        const auto sum = sha256Hex(u.installer);
+        json["sha256"] = upperCase ? sum.toUpper() : sum.toLower();
         u.offer(json);
         // The server is given the decoded path, with a space, while the URL in the manifest
         // carries %20.
